The live player draws and snapshots pictures only when the decoder delivers 8-bit planar 4:2:0. A stream that decodes to another layout, such as 4:2:2 or 10-bit 4:2:0, leaves the window without a picture, and a snapshot asked for on it keeps waiting. The debug line then blames the announced size, even when that size is right. Pictures in any format that libswscale can read should be drawn, including slightly cropped ones, and should serve snapshots. Formats it cannot read stay undrawn, and 8-bit 4:2:0 pictures should be handled as they are today.

The limit comes from isPlanar420, which accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and nothing else. renderFrame uses it twice: once to decide whether a cropped picture may be padded, and once to decide whether the picture is skipped. snapshotFromFrame uses it as its first check. A decoder that opens and decodes correctly can therefore still produce pictures that this class neither draws nor stores.

The need is real because FFmpeg chooses the output format from the stream, not from what the renderers want. H.264 with 4:2:2 chroma comes out as AV_PIX_FMT_YUV422P, and 10-bit H.265 comes out as AV_PIX_FMT_YUV420P10. The program's own H.265 decoder probably delivers only 8-bit 4:2:0, so the case arises mainly on the FFmpeg path.

Take a YUV422P picture of 1280x720 on a stream announced as 1280x720. Today the padding branch does not apply, and the next condition is true solely because of the format. renderFrame logs a picture of 1280 x 720 not drawn because the stream announced 1280 x 720, which explains nothing, and returns. A snapshot request reaches snapshotFromFrame, which returns false at once, so the request is not served by this picture or by any later one in the same format.

The renderers should not have to learn new formats. Both window renderers are written for planar 4:2:0, and the OpenGL widget takes one packed I420 block. Converting once in renderFrame, before any of them sees the picture, leaves their contract alone. libswscale is already used here for snapshots, so it is the natural tool, and sws_isSupportedInput tells me which formats it can read. Formats that it rejects, hardware surfaces for example, still fall through to the skip.

The converted picture needs a buffer that outlives the call, and m_padded already is one, owned by the player thread and reallocated when the size or format changes. I let padToSize do the conversion as well, because a picture may need both steps. Its target format becomes AV_PIX_FMT_YUV420P when it converts, and stays the picture's own format otherwise. The reallocation check has to compare against that target format, since comparing with the source format would allocate a new frame for every converted picture.

Cropping and conversion combine without a second buffer. The conversion keeps the decoded size and writes into the top left of m_padded, and the existing loop then repeats the last row and column from there. For a YUV420P10 picture of 1920x1080 announced as 1920x1088, the luma rows 1080 to 1087 repeat row 1079, and the chroma rows 540 to 543 repeat row 539. Today that picture is skipped. For rows inside the converted picture, source and destination are the same address, so the loop must skip std::memcpy there, because overlapping arguments are not allowed.

In renderFrame the branch now asks for a convertible picture that isCropOf accepts, and leaves out the one case that needs no work, which is planar 4:2:0 at the announced size. The comment on isCropOf describes a difference of less than one macroblock in each direction, so a picture of exactly the announced size passes too, which is what a 4:2:2 picture without a crop needs. A picture whose size really disagrees with the announcement is still skipped and logged as before, whatever its format. An 8-bit 4:2:0 picture takes the same route as today.

The scaling context deserves some care. A snapshot can afford to build one each time, but a live view would do so for every picture. I keep the context in a thread_local owner inside the conversion function and pass it through sws_getCachedContext, which can reuse it while size and format stay the same. Each player draws on its own thread, so players do not share a context, and it is freed when the thread ends. A member would be the other obvious place, but it would change the class declaration for something that only this one function uses.

For snapshots, the only thing in the way is the guard. The existing call already passes the picture's own format to libswscale and converts straight to RGB24, so widening the check to convertible formats is enough. The snapshot reads the decoded picture instead of the 4:2:0 copy, so it keeps the chroma detail of a 4:2:2 stream up to the RGB conversion.

Tests should pin down that a 4:2:2 stream at its announced size raises picturesDrawn, and that a snapshot requested on it arrives through sigSnapshot. A cropped 10-bit picture should show its last row repeated to the announced height. A picture whose size does not fit the announcement must still not be drawn, and plain 4:2:0 streams, cropped or not, must give the same pixels as now. The visible cost is extra processor time on the player thread for converted pictures alone.

@@ -72,6 +72,32 @@
 bool isPlanar420(const AVFrame *f)
 {
     return f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether the picture is planar 4:2:0 or libswscale can read it to make it so. Hardware surfaces,
+// for example, are neither.
+bool isConvertible(const AVFrame *f)
+{
+    return isPlanar420(f) || sws_isSupportedInput(AVPixelFormat(f->format)) > 0;
+}
+
+struct SwsContextDeleter
+{
+    void operator()(SwsContext *sws) const { sws_freeContext(sws); }
+};
+
+// Writes the picture as YUV420P into the top left of `to`, which must be at least as large.
+// Converts only the format, not the size.
+bool convertTo420(const AVFrame *from, AVFrame *to)
+{
+    // Each player draws on its own thread, so this is one context per player. It is kept between
+    // pictures for reuse and freed when the thread ends.
+    thread_local std::unique_ptr<SwsContext, SwsContextDeleter> context;
+    context.reset(sws_getCachedContext(context.release(), from->width, from->height, AVPixelFormat(from->format),
+                                       from->width, from->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                       nullptr));
+    return context && sws_scale(context.get(), from->data, from->linesize, 0, from->height, to->data, to->linesize) ==
+                          from->height;
 }
 
 // A picture the decoder cropped from the coded size the stream announced
@@ -552,9 +578,9 @@
     const int width = m_width;
     const int height = m_height;
     // Example: announced 1920x1088, decoded 1920x1080; padToSize repeats the last row into rows
-    // 1080 to 1087.
-    if (isPlanar420(picture) && (picture->width != width || picture->height != height) &&
-        isCropOf(picture, width, height)) {
+    // 1080 to 1087. A picture in another format, cropped or not, is converted to 4:2:0 on the way.
+    const bool drawnAsIs = isPlanar420(picture) && picture->width == width && picture->height == height;
+    if (!drawnAsIs && isConvertible(picture) && isCropOf(picture, width, height)) {
         picture = padToSize(picture, width, height);
         if (!picture)
             return;
@@ -622,19 +648,25 @@
 {
     // Reallocated only when the size or format changes; otherwise the previous buffer is
     // overwritten.
-    if (!m_padded || m_padded->width != width || m_padded->height != height || m_padded->format != picture->format) {
+    const bool convert = !isPlanar420(picture);
+    const int format = convert ? int(AV_PIX_FMT_YUV420P) : picture->format;
+    if (!m_padded || m_padded->width != width || m_padded->height != height || m_padded->format != format) {
         av_frame_free(&m_padded);
         m_padded = av_frame_alloc();
         if (!m_padded)
             return nullptr;
         m_padded->width = width;
         m_padded->height = height;
-        m_padded->format = picture->format;
+        m_padded->format = format;
         if (av_frame_get_buffer(m_padded, 32) < 0) {
             av_frame_free(&m_padded);
             return nullptr;
         }
     }
+    if (convert && !convertTo420(picture, m_padded))
+        return nullptr;
+    // A converted picture already lies in m_padded, so only its edges are left to fill.
+    const AVFrame *from = convert ? m_padded : picture;
     // The last row and column repeat into the rows and columns the crop removed.
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
@@ -646,9 +678,11 @@
         for (int y = 0; y < dstH; ++y) {
             // Rows past the source copy its last row. Example: chroma rows 540 to 543 copy row
             // 539.
-            const uint8_t *src = picture->data[plane] + std::min(y, srcH - 1) * picture->linesize[plane];
+            const uint8_t *src = from->data[plane] + std::min(y, srcH - 1) * from->linesize[plane];
             uint8_t *dst = m_padded->data[plane] + y * m_padded->linesize[plane];
-            std::memcpy(dst, src, size_t(srcW));
+            // The same row when the picture was converted in place.
+            if (src != dst)
+                std::memcpy(dst, src, size_t(srcW));
             // Zero bytes are set when the widths match.
             std::memset(dst + srcW, src[srcW - 1], size_t(dstW - srcW));
         }
@@ -676,7 +710,7 @@
 
 bool CLivePlayer::snapshotFromFrame(const AVFrame *picture, int width, int height, int quality)
 {
-    if (!isPlanar420(picture) || width < 1 || height < 1)
+    if (!isConvertible(picture) || width < 1 || height < 1)
         return false;
     // Example: 1920x1080 RGB at alignment 1 needs 6220800 bytes.
     const int size = av_image_get_buffer_size(AV_PIX_FMT_RGB24, width, height, 1);
